The IMAP connection test checks immediate acknowledgement during just one wait, for the reply to a command whose line end is held back. A session watching for new mail waits in IDLE instead, and the test never covers that, so a regression there would go unnoticed. The test should make the same checks during an IDLE wait, over implicit TLS and STARTTLS, and confirm that an ordinary command afterwards still works and still leaves immediate acknowledgement on. The waited-for reply should also count only when it carries the command's own tag; today any line containing " OK" passes.

The test signs in, reads the socket options, and then creates one situation in which the client has to wait: it writes a tag and " NOOP" without the line end, so the server has nothing to answer. While `client.read_line()` waits, the test polls the kernel's view of the socket. Then it writes "\r\n" and the reply ends the read. `Readings` has one flag for that wait, `quick_ack_while_waiting`, and one string for the reply.

That is a sound way to hold a reply back, but an unfinished line is not how a session normally waits for long. The program also has a real-time watcher, and `write_raw` and `read_line` are declared for it: it writes IDLE's DONE and reads single lines. In IDLE the server has already answered with a go-ahead, the client has read it, and the next line may come much later. Nothing in the present test puts the connection in that state, so the property this file exists to check is unproven there.

The second weakness is the check on the reply. The comment says the read that waited got the command's own reply and not something that came first, but the check only looks for " OK" anywhere in the line. An untagged line such as "* OK Still here" contains " OK" and passes, although it is exactly the kind of line the comment wants to rule out. This matters more with IDLE, because a server may send untagged lines at any point during it.

I want both waits to go through the same code, so I give `read_back` a parameter, `Held`, which says how the server is held back: `Held::Command` for the unfinished command and `Held::Idle` for IDLE. The spawned read, the timer and the polling stay as they are. The two cases differ only in what is exchanged before the wait and what is written to end it. A second coroutine for IDLE would repeat the polling, and the two copies could drift apart.

`ImapClient::idle_wait` is the other way to wait in IDLE. It needs a stop flag's receiver and a timer, and it chooses at random among events that are ready together. For this test that is extra machinery around the one thing I want to observe, which is the socket while a read is pending. `read_line` lets me keep the existing spawn and join, and the only new raw inputs are " IDLE\r\n" and "DONE\r\n".

For `Held::Idle` the session first sends SELECT INBOX, since IDLE is normally used on a selected mailbox. The test puts no mail in INBOX, so the server should have nothing to report. The tag is taken after the SELECT, because `command` uses a tag of its own and the tag I record has to be the one IDLE carries. `take_tag` also keeps the counter right for the commands that follow.

The go-ahead has to be read before the waiting read is spawned. Otherwise that read would finish at once with the "+" line and there would be no wait to observe. I keep the line in `go_ahead` and expect it to start with "+" for IDLE. For the unfinished command the field stays empty, so one comparison against `held == Held::Idle` covers both cases. If the server refused IDLE, the tagged refusal would land in `go_ahead` and the check would print it.

Take an IDLE tagged D0006. Its final reply is something like "D0006 OK Idle completed". Under the present check that line passes, and so does "* OK Still here" if it arrives first. With the new check, `waited_reply` must start with "D0006 OK", so the first line passes and the second fails with its text printed. For the unfinished NOOP, a reply such as "D0005 OK NOOP completed" passes before and after, so nothing that is correct today is rejected.

After the wait I send one more ordinary NOOP and read TCP_QUICKACK again into `quick_ack_after_wait`. This shows two things. The session is still in step: if DONE had left an unread line behind or the tags had gone wrong, `command` would probably fail or time out. It also shows that acknowledgement is still immediate once the client is back to short exchanges. The present lines already expect 1 after three quick NOOPs, so expecting 1 here asks nothing new of the client.

I run each wait on a session of its own instead of chaining both on one connection. A failure then belongs to one wait and one transport, and the two nested SCOPED_TRACE texts say which. The price is two more sign-ins on a server that is already running. The check that no socket remains connected to the port moves into the inner loop, so it runs after each session and also shows whether the next one starts with no leftover connection.

No check is loosened: `no_delay`, `quick_ack_after_commands` and `quick_ack_while_waiting` keep their expectations and now apply to four sessions instead of two. I read only socket options and reply text and measure no elapsed time, because a threshold near a delayed acknowledgement's 40 ms would make the test depend on how busy the machine is. The opening comment also needs a sentence saying that IDLE is covered, so the file's stated purpose matches what it checks.

@@ -2,6 +2,8 @@
 // commands leave without Nagle's wait, and while the client waits for a reply it acknowledges what the
 // server sends at once. Without the second, Courier and Cyrus held the rest of every reply written in
 // pieces for 40 ms (the client's delayed acknowledgement); a first sync of 3,000 messages took 11 s.
+// Two waits are read back: the one for a command's reply, and the one in IDLE, where a session that
+// watches for new mail stays.
 
 #include "pelso/mail/imap/client.hpp"
 #include "pelso/mail/service.hpp"
@@ -36,19 +38,31 @@
     return sockets.front();
 }
 
+// What keeps the server from answering while the client reads.
+enum class Held {
+    Command,  // a command without its line end: the server waits for the rest
+    Idle,     // IDLE after its go-ahead: the server waits for news or for DONE
+};
+
 struct Readings {
     Readings() = default;
     int no_delay = -1;
     int quick_ack_after_commands = -1;
+    // The tag of the command whose reply is held back.
+    std::string tag;
+    // The server's answer to IDLE itself; empty for Held::Command.
+    std::string go_ahead;
     // Polled while the client waits for a reply that the server has not sent.
     bool quick_ack_while_waiting = false;
     std::string waited_reply;
+    // After one more command, once the wait is over.
+    int quick_ack_after_wait = -1;
 };
 
-// Signs in, reads the socket's options, then writes a command without its line end (the server waits for
-// the rest and sends nothing) and reads a line: the kernel's view of the socket is polled while that read
-// waits, before the line end goes out and the reply ends the read.
-asio::awaitable<Readings> read_back(ImapServer server, ImapConnectOptions options) {
+// Signs in, reads the socket's options, then holds the server back as `held` says and reads a line: the
+// kernel's view of the socket is polled while that read waits, before the missing text goes out (the line
+// end, or IDLE's DONE) and the reply ends the read. One more command follows on the same session.
+asio::awaitable<Readings> read_back(ImapServer server, ImapConnectOptions options, Held held) {
     Readings out;
     const std::uint16_t port = server.port;
     auto client = co_await ImapClient::connect(std::move(server), std::move(options));
@@ -60,8 +74,16 @@
     for (int i = 0; i < 3; ++i) co_await client.command("NOOP");
     out.quick_ack_after_commands = tcp_option(fd, TCP_QUICKACK);
 
-    const std::string tag = client.take_tag();
-    co_await client.write_raw(tag + " NOOP");
+    // INBOX is empty and nothing is delivered to it here, so the server has no news during IDLE.
+    if (held == Held::Idle) co_await client.command("SELECT INBOX");
+    out.tag = client.take_tag();
+    if (held == Held::Idle) {
+        co_await client.write_raw(out.tag + " IDLE\r\n");
+        // Read before the wait: otherwise the go-ahead would end it at once.
+        out.go_ahead = co_await client.read_line();
+    } else {
+        co_await client.write_raw(out.tag + " NOOP");
+    }
     auto executor = co_await asio::this_coro::executor;
     auto waiting = async::spawn(executor, client.read_line());
     asio::steady_timer timer(executor);
@@ -74,8 +96,10 @@
         timer.expires_after(2ms);
         co_await timer.async_wait(asio::use_awaitable);
     }
-    co_await client.write_raw("\r\n");
+    co_await client.write_raw(held == Held::Idle ? "DONE\r\n" : "\r\n");
     out.waited_reply = co_await waiting.join();
+    co_await client.command("NOOP");
+    out.quick_ack_after_wait = tcp_option(fd, TCP_QUICKACK);
     co_await mail::logout_ignoring_outcome(client);
     co_return out;
 }
@@ -90,12 +114,18 @@
         SCOPED_TRACE(security == Security::Tls ? "implicit TLS" : "STARTTLS");
         ImapServer server(dovecot.host(), security == Security::Tls ? dovecot.imaps_port() : dovecot.imap_port(),
                           security);
-        Readings r = run(read_back(server, options));
-        EXPECT_EQ(r.no_delay, 1);
-        EXPECT_EQ(r.quick_ack_after_commands, 1);
-        EXPECT_TRUE(r.quick_ack_while_waiting);
-        // The read that waited was the command's own reply, not something else that came first.
-        EXPECT_TRUE(r.waited_reply.find(" OK") != std::string::npos) << r.waited_reply;
-        EXPECT_TRUE(sockets_connected_to(server.port).empty());
+        for (auto held : {Held::Command, Held::Idle}) {
+            SCOPED_TRACE(held == Held::Idle ? "waiting in IDLE" : "waiting for a command's reply");
+            Readings r = run(read_back(server, options, held));
+            EXPECT_EQ(r.no_delay, 1);
+            EXPECT_EQ(r.quick_ack_after_commands, 1);
+            EXPECT_EQ(r.go_ahead.starts_with("+"), held == Held::Idle) << r.go_ahead;
+            EXPECT_TRUE(r.quick_ack_while_waiting);
+            // The read that waited was the command's own reply, under its tag, not an untagged line
+            // ("* OK ...") that came first.
+            EXPECT_TRUE(r.waited_reply.starts_with(r.tag + " OK")) << r.waited_reply;
+            EXPECT_EQ(r.quick_ack_after_wait, 1);
+            EXPECT_TRUE(sockets_connected_to(server.port).empty());
+        }
     }
 }
